`ClusterTextMeasure::BreakLines` can return empty lines that hold nothing but trimmed white space. This happens when breakable white space stands before a first word that only just fits, or when spaces follow a word that had to be broken between clusters. Such white space should neither start a line nor push text to another one, because empty lines take up height a name needs. Text that is only white space should still give one empty line.

`endLine` trims each line before appending it, but the decisions about where a line ends do not fully allow for that. The group branch treats a group whose `trimmedEm` is zero like any other that fits: it adds `em` to `lineEm` and clears `lineEmpty`. A run of leading white space therefore counts as a line with content. The grapheme loop has a related flaw. It compares `lineEm + grapheme.trimmedEm` with the width, and although a space contributes zero there, `lineEm` may already be over the width because of an earlier space or a single cluster wider than the line. The space then starts a line of its own, which trims to an empty string.

Take letters 10 pixels wide, spaces 3 pixels wide and a width of 41. For "  abcd", if a line may end after the two spaces, `lineEm` stands for 6 pixels when "abcd" arrives. 46 exceeds 41, so the present lines give "" and then "abcd". For "abcdefgh  " the word is broken after "abcd". "efgh" takes 40 pixels, the first space fits and raises the total to 43, and the second space finds 43 over 41 and starts a new line. The result is "abcd", "efgh" and "". With the new rule the results are just "abcd" for the first text, and "abcd" and "efgh" for the second.

The rule is the same in both branches, so I put it in one small lambda, `addSpace`, beside `endLine`: white space adds its advance only when the line already has something on it, and it never clears `lineEmpty`. Both branches check for a zero trimmed advance before they compare with the width, so white space can no longer end a line. I prefer this to filtering empty strings out of `lines` afterwards. A filter would hide the empty entry, but leading spaces would still use up room in the width comparison. Trimming the text up front would not help with white space met after a forced break in the middle.

`lineStart` does not move when white space is skipped, so no text is lost: the skipped characters are part of the next `text.mid` and are trimmed there. The same holds for a cluster that has no advance but is not white space, which simply stays with the text around it. One consequence needs care. Text made only of white space now leaves `lineEmpty` true at the end, so the final condition also ends a line when `lines` is still empty and `text` is not. That keeps the single empty line such text gives at ordinary widths, while empty text still gives no lines. White space glued to the front of a word within one group still counts in that group's `trimmedEm`, but if the group is too wide, the grapheme loop skips it.

Tests should pin down the two texts above, with a width derived from `Width` rather than fixed pixels. They should also cover one cluster wider than the line followed by a space, which must give one line, and a text of spaces alone, which must give one empty line. Two words with a space between them that fit together are worth checking too, since the space between them must still count towards the width.

@@ -322,6 +322,12 @@
         lineEm = 0;
         lineEmpty = true;
     };
+    // White space is trimmed from both ends of a line, so it never starts one
+    // and never needs room at the end of one. Its advance counts only towards
+    // text that follows it on the same line.
+    const auto addSpace = [&](qreal em) {
+        if (!lineEmpty) lineEm += em;
+    };
     for (std::size_t first = 0; first < atoms.size();) {
         // The atoms up to the next place where a line may end go on one line together.
         std::size_t last = first;
@@ -331,7 +337,9 @@
         const qreal trimmedEm = em + atoms[last].trimmedEm;
         em += atoms[last].em;
 
-        if ((lineEm + trimmedEm) * px <= width) {
+        if (trimmedEm <= 0) {
+            addSpace(em);
+        } else if ((lineEm + trimmedEm) * px <= width) {
             lineEm += em;
             lineEmpty = false;
         } else if (!lineEmpty) {
@@ -342,6 +350,12 @@
             const qsizetype start = atoms[first].start;
             const qsizetype end = atoms[last].start + atoms[last].length;
             for (const Atom& grapheme : Graphemes(text, start, end - start)) {
+                if (grapheme.trimmedEm <= 0) {
+                    // Even where the line is full already: a space after a
+                    // cluster wider than the line would else make an empty line.
+                    addSpace(grapheme.em);
+                    continue;
+                }
                 if (!lineEmpty && (lineEm + grapheme.trimmedEm) * px > width) endLine(grapheme.start);
                 lineEm += grapheme.em;
                 lineEmpty = false;
@@ -349,7 +363,9 @@
         }
         first = last + 1;
     }
-    if (!lineEmpty) endLine(text.size());
+    // Text of white space alone is still one line, an empty one.
+    const bool onlySpace = lines.isEmpty() && !text.isEmpty();
+    if (!lineEmpty || onlySpace) endLine(text.size());
     return lines;
 }
 
